The editor preparation can be paused, resumed or cancelled, but there is no way to drop the files that still wait without also stopping the file in work. Someone who has queued too many files has to cancel, which throws away a preparation that may be nearly done. Please let `editor_preparation_control` accept the action "cancel_waiting". It should drop the waiting files and leave the current file, its stage and any pause as they are. The status should no longer count or list the dropped files, so that progress can still reach its end. "cancel" should keep its present behaviour.

`editor_preparation_control` knows three actions today. The "cancel" branch does three things together: it clears `s.queue`, sets the shared `cancel_flag` if there is one, and writes "Abbruch angefordert" into the stage. Clearing the queue is useful on its own, but a caller cannot have it without the flag, and the flag is what stops the running child at its next poll. Any other action ends in "Unbekannte Vorbereitungskontrolle", so a user who only wants to shorten the list has to give up the current file too.

I add a fourth action, "cancel_waiting", beside the existing three. The alternative would be to make "cancel" softer, for example by letting the first call drop the queue and the second one stop the file. That would change what present callers get from "cancel", and a user who wants the machine free at once would have to ask twice. A separate name keeps the two intentions apart and needs no new state, because the queue, the totals and the list of sources already live in `PreparationState`.

The flag must stay untouched in the new branch, and so must the stage. The stage describes the step of the file in work, and that step goes on. If I wrote a text there, it would hide the real step until the run sets its next stage. `s.paused` stays as it is as well: dropping the waiting files of a paused run shortens the list, and the current file remains held until someone resumes it.

The total needs a decision. The "cancel" branch deliberately leaves dropped files counted, which is acceptable for a run that is being abandoned. Here the run is meant to finish normally, and a total that still includes the dropped files would leave the progress short of its end for good. The new helper therefore subtracts the number of waiting files from `status.total`. Both numbers are unsigned, so I take the smaller of the two before subtracting. If the total were ever below the queue size, the result would be 0 and not a huge wrapped number.

Take a status with `total` 5 and `completed` 1, where one file is in work and three wait. Under the present lines "cancel_waiting" is refused and nothing changes. "cancel" empties the queue and sets the flag, but leaves `total` at 5. Under the new lines "cancel_waiting" empties the queue, leaves the flag alone and brings `total` to 2. When the current file completes, `completed` should become 2 as well, so the run ends as two of two.

`status.sources` has to follow for the same reason. It is a list of strings and probably holds the path of each queued file, so a window reading it would still expect the dropped ones. For each waiting item I look for `source.string()` from the back and remove a single entry. If the list holds one entry per queueing, the last match belongs to the latest one, and a file that finished earlier and was queued again keeps its first entry. A path that is not found changes nothing. How the queueing code fills this list still has to be checked, because the removal depends on the same string form.

The file in work could also be waiting a second time. Its source may then stand in the list just once, and removing that entry would make the current file disappear from the status while it is still being prepared. The helper compares each waiting source with `s.current_source` and leaves the list alone when they match. At worst a duplicate entry of the current file remains, which is less harmful than losing the only one.

All of this happens under the lock that `editor_preparation_control` already holds, and the helpers carry the `_locked` suffix like `user_busy_locked`. A status question therefore sees the queue, the total and the sources either all before or all after the drop. With an empty queue the action succeeds and changes nothing. That covers a call when no run exists and a call after a full cancel, whose stage text then stays in place. The run probably takes its next file from the queue under the same lock and ends when it finds none, so it should need no signal of its own.

The actions are plain strings, so no signature changes. The comment on the declaration in the public header still names three actions and says that anything else is refused, so it should be brought up to date separately. If the command layer checks the action before passing it on, it also has to let the new name through; that still has to be checked.

A test should fill the queue with three items, set the total to 5, install a cancel flag and a stage, and then send "cancel_waiting". It should expect an empty queue, a total of 2, an unset flag, the same stage and an unchanged pause. Further cases should cover a current source that is also waiting, a source listed twice, a total smaller than the queue, and an empty queue. An unknown action should still give "Unbekannte Vorbereitungskontrolle", and "cancel" should still leave the total alone.

@@ -1,7 +1,13 @@
 // Control and status of the editor preparation and its part in the media runs of its thread:
-// their children are held while it yields and stopped when it is cancelled.
+// their children are held while it yields and stopped when it is cancelled. The files that still
+// wait can be dropped on their own, and the one in work is then finished as usual.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/job_context.h"
@@ -20,12 +26,35 @@
 // Lets the windows steer the preparation thread through one locked state. Pausing, cancelling and
 // user activity only change that state; the thread and the runs of its children ask for it in
 // short steps and then hold, go on or stop. The run yields while it is paused or a window has
-// lately reported a busy user, and a cancel ends a pause as well. At shutdown
+// lately reported a busy user, and a cancel ends a pause as well. Dropping the waiting files does
+// not reach the file in work, which goes on or stays held as it was. At shutdown
 // terminate_preparation_process comes first and kills the child, then wait_for_preparation_end can
 // wait for the run to close.
 constexpr auto kActivityWindow = std::chrono::seconds(4);
 constexpr auto kWaitStep = std::chrono::milliseconds(75);
 constexpr std::string_view kCancelledText = "Vorbereitung abgebrochen";
+
+// Caller holds the lock. Takes one entry of a dropped file out of the status.
+void unlist_source_locked(PreparationState& s, const std::filesystem::path& source) {
+    // The file in work may wait a second time. It stays listed, since its entry may be the only
+    // one.
+    if (s.current_source && *s.current_source == source) return;
+    auto& listed = s.status.sources;
+    // Searched from the back: a file that was finished earlier and then queued again loses its
+    // later entry and keeps the first.
+    const auto last = std::find(listed.rbegin(), listed.rend(), source.string());
+    if (last != listed.rend()) listed.erase(std::next(last).base());
+}
+
+// Caller holds the lock. Empties the queue and takes its files out of the status, so that the
+// progress of the files that remain can still reach its end.
+void drop_waiting_files_locked(PreparationState& s) {
+    const std::uint64_t dropped = s.queue.size();
+    for (const auto& item : s.queue) unlist_source_locked(s, item.source);
+    s.queue.clear();
+    // Both numbers are unsigned, so the total stops at 0 instead of wrapping around.
+    s.status.total -= std::min(s.status.total, dropped);
+}
 
 // Caller holds the lock. A report counts while its age in whole seconds is below 4.
 bool user_busy_locked(const PreparationState& s, clock::time_point now) {
@@ -134,6 +163,8 @@
     return copy;
 }
 
+// "cancel" gives up the whole run with the file in work; "cancel_waiting" only drops the files
+// that have not begun. With nothing waiting the latter succeeds and changes nothing.
 std::expected<void, std::string> editor_preparation_control(JobContext& context, std::string_view action) {
     auto& s = state(context);
     std::lock_guard g(s.lock);
@@ -142,10 +173,14 @@
     } else if (action == "resume") {
         s.paused = false;
     } else if (action == "cancel") {
-        // Dropped files stay counted in the total; the running child sees the flag at its next poll.
+        // Dropped files stay counted in the total here, since the run is given up and need not
+        // reach its end; the running child sees the flag at its next poll.
         s.queue.clear();
         if (s.cancel_flag) s.cancel_flag->store(true);
         s.status.stage = "Abbruch angefordert";
+    } else if (action == "cancel_waiting") {
+        // Flag, pause and stage belong to the file in work and are left alone.
+        editor_prep::drop_waiting_files_locked(s);
     } else {
         return std::unexpected(std::string("Unbekannte Vorbereitungskontrolle"));
     }
